The product quantizer tests should check codes as well as codebooks. Hosts store the codes, yet the comparison with the reference k-means stops at the trained centroids. An encoder that settles exact ties differently from training could therefore pass that comparison, even on the heavily duplicated data set. Please have the reference comparison also confirm, for every training row and position, that the library's code is the nearest reference centroid, with ties going to the lower index. It should also cover shapes where the dimension is not a multiple of the sub-vector count.

`expect_reference_training` trains a quantizer through the library, builds a reference codebook for each position and compares the two with `memcmp`. That settles whether training is reproducible, but the function stops there. What a host keeps for each vector is its code, meaning one centroid index per position, and no code is produced anywhere in this function. A bit-exact codebook is necessary for reproducible codes, but it is not sufficient, because the encoder still has to choose the right index.

The choice is delicate where distances tie. In the duplicated data set, `v` becomes `float(int(v * 3.0f))`, and the inputs come from -1 to 1, so a coordinate has at most seven levels, from -3 to 3. With shape 500, 4, 2 a sub-vector has two floats, so at most 49 distinct pairs exist for 256 centroids, and several centroids necessarily start out equal. Many rows then have more than one centroid at exactly the same distance.

Take a sub-vector `(1, 0)` and suppose that centroids 3 and 40 both sit at `(1, 0)`. Both distances are 0, and the strict `<` in the reference keeps 3. If the library's encoder returned 40, the present function would still pass, because it looks at `codebooks[j]`, the sub-vector length and the trained flag, and never at a code. With the new check the expected code is 3, so 40 fails, and the message names the position and the row.

To state the expected code I need the same nearest-centroid rule that the reference training uses in its assignment step. At the moment that rule is an inner loop of `reference_codebook`. I move it into `reference_nearest`, which takes a sub-vector, a centroid-major codebook and `s`. The alternative is to write the loop a second time inside `expect_reference_training`, but then the two copies could drift apart on the very tie rule under test.

The move has to leave the arithmetic of the reference alone, because its result is compared byte for byte. `reference_nearest` accumulates `diff * diff` in a `float`, in ascending `d`, starting from `0.0f`, and it visits the centroids from 0 to 255. The operands of the subtraction keep their order, and the `c == 0` branch still takes the first centroid unconditionally. The caller passes `&work[size_t(r) * s]`, so `x[d]` is the same element that the loop reads today.

For the codes, I encode every training row through `morvadb_quant_encode` into a buffer of `n * m` bytes before the loop over positions. Inside that loop `ref` is already at hand, so each position checks its own column of the buffer against `reference_nearest`. I could use the library's codebook as the basis of the expectation, but the reference codebook is the better choice, because the expected code then depends on nothing that the library computed. The library's kernel header says that training and encoding share one nearest-centroid routine with ties to the lower index, so the expectation matches the documented behaviour.

The check on the encode status is an `ASSERT_EQ`, because comparing bytes that were never written would only add noise. The code comparison itself stays an `EXPECT_EQ`, like the codebook comparison above it. One consequence is that a wrong codebook can also produce a run of code mismatches. I accept that, since the `memcmp` failure for the same position is reported first and points at the cause.

The second gap is the shape of the data. `s = dim / m` drops the remainder, and the rows are still `dim` floats apart. For 500, 4, 2 the product `m * s` is 4, which equals `dim`, so training that stepped from row to row by `m * s` would read exactly the right floats. The other shapes probably divide evenly too, so such a mistake would go unnoticed by the reference comparison.

I therefore add the shape 450, 11, 4. Here `s` is 2, the four positions cover coordinates 0 to 7, and coordinates 8 to 10 belong to no position. Row 1 starts at `vectors[11]`, whereas a stride of `m * s` would start it at `vectors[8]` and yield different centroids. I also add 300, 5, 3, where `s` is 1 and two coordinates are left over, so the shortest possible sub-vector goes through training and encoding as well. `reference_codebook` needs no adjustment for this, because it receives `dim` and `s` as separate arguments.

What this should pin down is that the stored bytes follow from the training data alone: the centroids to the bit, and then the index chosen for each row. Because the new check sits in the shared function, the random sets, the duplicated set and the two uneven shapes all get it without extra code in the test body. The comment above `expect_reference_training` mentions only the codebooks, so I extend it to say that the codes are compared too.

@@ -14,6 +14,29 @@
 namespace {
 
 using morva::quant::KernelIsa;
+
+// Index of the centroid nearest to the s floats at x in a centroid-major
+// codebook: the rule that training and encoding both have to follow.
+uint32_t reference_nearest(const float *x, const float *book, uint32_t s) {
+    uint32_t best = 0;
+    // The c == 0 branch always takes the first centroid, so this starting value never decides
+    // anything.
+    float best_dist = 0;
+    for (uint32_t c = 0; c < 256; ++c) {
+        float dist = 0.0f;
+        for (uint32_t d = 0; d < s; ++d) {
+            const float diff = x[d] - book[c * s + d];
+            dist += diff * diff;
+        }
+        // Strict < keeps the earlier centroid on an exact tie; the library must break ties the
+        // same way for the comparisons in expect_reference_training to pass.
+        if (c == 0 || dist < best_dist) {
+            best = c;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
 
 // Straightforward k-means: centroid-major codebook, sequential sums, strict
 // comparisons so ties go to the lower index.
@@ -39,26 +62,7 @@
     // and the iteration count.
     for (int it = 0; it < 20; ++it) {
         std::vector<uint32_t> assign(n);
-        for (uint32_t r = 0; r < n; ++r) {
-            uint32_t best = 0;
-            // The c == 0 branch always takes the first centroid, so this starting value never
-            // decides anything.
-            float best_dist = 0;
-            for (uint32_t c = 0; c < 256; ++c) {
-                float dist = 0.0f;
-                for (uint32_t d = 0; d < s; ++d) {
-                    const float diff = work[size_t(r) * s + d] - book[c * s + d];
-                    dist += diff * diff;
-                }
-                // Strict < keeps the earlier centroid on an exact tie; the library must break ties
-                // the same way for the memcmp below to pass.
-                if (c == 0 || dist < best_dist) {
-                    best = c;
-                    best_dist = dist;
-                }
-            }
-            assign[r] = best;
-        }
+        for (uint32_t r = 0; r < n; ++r) assign[r] = reference_nearest(&work[size_t(r) * s], book.data(), s);
         // Sums are built in row order in float; a different summation order can round differently
         // and change the bits.
         std::vector<float> sums(256 * s, 0.0f);
@@ -76,7 +80,8 @@
 }
 
 // Trains through the library, then compares each position's codebook byte for byte with the
-// reference; codebooks[j] holds 256 centroids of s floats each, centroid-major.
+// reference; codebooks[j] holds 256 centroids of s floats each, centroid-major. The code of every
+// training row is compared too, with the nearest centroid of the reference codebook.
 void expect_reference_training(uint32_t n, uint32_t dim, uint32_t m, const std::vector<float> &vectors) {
     QuantizerPtr q = make_quantizer(QUANT_TYPE_PRODUCT, int32_t(dim), int32_t(m));
     ASSERT_EQ(morvadb_quant_train(q.get(), vectors.data(), n), 0);
@@ -84,12 +89,20 @@
     const uint32_t s = dim / m;
     ASSERT_EQ(q->subvector_length, s);
     ASSERT_EQ(q->product_trained, 1u);
+    // One code of m bytes per training row.
+    std::vector<uint8_t> codes(size_t(n) * m);
+    for (uint32_t r = 0; r < n; ++r)
+        ASSERT_EQ(morvadb_quant_encode(q.get(), &vectors[size_t(r) * dim], &codes[size_t(r) * m], nullptr), 0);
     for (uint32_t j = 0; j < m; ++j) {
         const std::vector<float> ref = reference_codebook(vectors, n, dim, j, s);
         // memcmp rather than a float compare, so even a last-bit difference or a differing zero
         // sign fails.
         EXPECT_EQ(std::memcmp(q->codebooks[j], ref.data(), ref.size() * sizeof(float)), 0)
             << "n " << n << " position " << j;
+        for (uint32_t r = 0; r < n; ++r)
+            EXPECT_EQ(uint32_t(codes[size_t(r) * m + j]),
+                      reference_nearest(&vectors[size_t(r) * dim + j * s], ref.data(), s))
+                << "n " << n << " position " << j << " row " << r;
     }
 }
 
@@ -106,6 +119,10 @@
     // many distances tie exactly.
     for (float &v : coarse) v = float(int(v * 3.0f));
     expect_reference_training(500, 4, 2, coarse);
+    // Dimensions that m does not divide: s = 2 with three coordinates left over, then s = 1 with
+    // two. Rows are still dim floats apart, not m * s.
+    expect_reference_training(450, 11, 4, random_vectors(450 * 11, 5));
+    expect_reference_training(300, 5, 3, random_vectors(300 * 5, 6));
 }
 
 // With s = dim / m, the last dim - m * s coordinates belong to no sub-vector.
